`PortLock::Take` is hard to follow because its decisions about a lock are buried in file bookkeeping. The age of a lock without a PID is worked out in the middle of the loop, repeating a time conversion the file already has. The check that a stale lock is still the same file is one long condition, and the link step juggles two result variables. Please simplify these three parts so that the take-over sequence reads as a series of decisions. Waits, refusals, log texts and step hooks should stay as they are.

`PortLock::Take` decides what to do about a lock file: wait, refuse, take it over or make a new one. Three parts of its loop are not decisions at all but file details written out on the spot: the age of a lock without a PID, the second look at a stale lock, and the linking of the temporary file. I want each of them under a name, so that the loop shows only the order of events. That order is the delicate thing here, and it should be easy to check by eye.

The age is the clearest duplication. `WallSeconds` turns a `timespec` into seconds by adding `tv_sec` and `tv_nsec / 1e9`, and the loop then does the same arithmetic by hand on `st_mtim`, as two subtractions. After that it clamps the age and adds the rest of `kSettleSeconds` to the monotonic clock. I make the conversion a small function, `Seconds`, and use it for both times. `SettleLeft` does the subtraction and the clamp, so the loop only adds its result to `clock().Monotonic()`.

Take a lock with no PID in it, last written 1.25 seconds ago. Today `age` is 1.25 and `settled` becomes the monotonic time plus `kSettleSeconds` minus 1.25. With the new lines `SettleLeft` returns `kSettleSeconds` minus 1.25 and the loop adds the monotonic time, which is the same deadline. A file dated in the future has a negative age, which the clamp makes 0, so the full `kSettleSeconds` applies before and after. A zeroed `st_mtim` gives a huge age, and nothing is left to wait in either form.

The arithmetic is grouped differently, so the last bits of the double can differ. At present-day epoch values that is well under a microsecond, which means nothing next to the `Wait(0.1)` that follows. For an old lock the new grouping is slightly cleaner: `SettleLeft` returns exactly 0, so the deadline equals the monotonic reading itself, instead of that reading with a constant added and taken away again. I keep the monotonic clock out of the helper, because it belongs to the `PortLock` and a test can replace it through `SetClock`.

The second look runs after `Step::kFlocked`. It declares a `stat` and a `Found` for the sake of one condition, which joins five tests, all phrased as reasons to start over. I move it into `Unchanged`, phrased positively: `path` still leads to the file that `f` was read from, and the text is the same. The tests keep their order, with `lstat` first, then device and inode, and the file read again only when those match. The loop still counts a change and continues when the answer is no.

Suppose `f` was read from inode 40 and another process has since put a new lock at the same path with inode 41. Today `now.st_ino != f.st.st_ino` is true, the second read is skipped, `changes` goes up by one and the loop starts again. With the new lines `Unchanged` returns false at its device and inode test, also without reading, and the loop does the same. If the inode is still 40 but the text differs, both forms read the file and then start over.

One thing does move: the descriptor in `again` now closes when `Unchanged` returns, not at the end of the enclosing block. That would matter with `fcntl` record locks, where closing any descriptor of a file drops the process's locks on it. A `flock` belongs to the open file description, and `again` comes from a separate `open`, so closing it leaves a lock taken through `f.fd` in place. `f` itself is passed by reference and stays open in the caller.

The link step keeps `linked` and `err` side by side, because `unlink` may overwrite `errno` before the result is examined. `LinkTemp` returns a single value, 0 or the `errno` of `link`, saved before the temporary name is removed. On success `err` is now 0, where before it held whatever `errno` happened to be and only `linked` could be trusted. The identity still comes from `lstat` on the temporary file before the link, so `held_` records the file this process wrote and not whatever `path` leads to a moment later.

I considered folding the writing of the temporary file into `LinkTemp` too, and decided against it. A failed write is reported against `temp`, while a failed link concerns `path`, and the loop probably treats `EEXIST` from the link as a reason to look again. An `EEXIST` from creating the temporary file must not be mistaken for that, so the two steps keep separate results. The `Held` record also stays in the member function, since that type is private to `PortLock`.

The helpers are local to the file, so no declaration changes, and the serial port code that calls `Acquire` with its own clock needs no attention. Tests should pin down the behaviour at the three places. A fresh lock without a PID is waited for and an old one is not, a lock replaced at `Step::kFlocked` is looked at again and not removed, and after a successful take no temporary file remains while `files()` lists the lock. The existing lock tests probably cover much of this, but that still has to be checked.

@@ -105,10 +105,17 @@
   return 0;
 }
 
-double WallSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_REALTIME, &t);
+double Seconds(const timespec& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// How much longer a lock without a PID, last written when `st` tells, may
+// be one its owner is still writing: from kSettleSeconds down to 0.
+double SettleLeft(const struct stat& st) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const double age = Seconds(now) - Seconds(st.st_mtim);
+  return kSettleSeconds - std::clamp(age, 0.0, kSettleSeconds);
 }
 
 // The lock file as found: open, its identity, its first bytes.
@@ -177,6 +184,25 @@
     return ok;
   }
   return false;
+}
+
+// Whether `path` still leads to the very file `f` was read from, with the
+// same text in it.
+bool Unchanged(const std::string& path, const Found& f) {
+  struct stat now {};
+  if (lstat(path.c_str(), &now) != 0) return false;
+  if (now.st_dev != f.st.st_dev || now.st_ino != f.st.st_ino) return false;
+  Found again;
+  return Look(path, &again) && again.text == f.text;
+}
+
+// Gives the file at `temp` the name `path`, unless that is taken, and its
+// identity in `mine`; the name `temp` goes either way. 0, or link()'s errno.
+int LinkTemp(const std::string& temp, const std::string& path, struct stat* mine) {
+  lstat(temp.c_str(), mine);
+  const int err = link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  unlink(temp.c_str());
+  return err;
 }
 
 [[noreturn]] void Refuse(const std::string& what, int err = 0) {
@@ -324,11 +350,7 @@
         Refuse(device + " locked by " + Holder(pid) + " (" + path + ")");
       }
       if (pid == 0) {
-        if (settled < 0) {
-          double age = WallSeconds() - static_cast<double>(f.st.st_mtim.tv_sec) -
-                       static_cast<double>(f.st.st_mtim.tv_nsec) / 1e9;
-          settled = clock().Monotonic() + kSettleSeconds - std::clamp(age, 0.0, kSettleSeconds);
-        }
+        if (settled < 0) settled = clock().Monotonic() + SettleLeft(f.st);
         if (clock().Monotonic() < settled) {
           Wait(0.1);
           continue;
@@ -347,10 +369,7 @@
         continue;
       }
       step(Step::kFlocked);
-      struct stat now {};
-      Found again;
-      if (lstat(path.c_str(), &now) != 0 || now.st_dev != f.st.st_dev ||
-          now.st_ino != f.st.st_ino || !Look(path, &again) || again.text != f.text) {
+      if (!Unchanged(path, f)) {
         ++changes;
         continue;
       }
@@ -370,11 +389,8 @@
       return;
     }
     struct stat mine {};
-    lstat(temp.c_str(), &mine);
-    int linked = link(temp.c_str(), path.c_str());
-    err = errno;
-    unlink(temp.c_str());
-    if (linked == 0) {
+    err = LinkTemp(temp, path, &mine);
+    if (err == 0) {
       held_.push_back({path, mine.st_dev, mine.st_ino});
       return;
     }
